Handing out a frame wakes every helper thread in the band pool, however few bands the frame has. On a machine with many threads, a job of two or three bands rouses the whole pool. Most helpers then queue for the same lock, find no band left and go back to sleep, which burns processor time for nothing. A hand-out should wake no more helpers than it has bands for beyond the one the calling thread can draw itself, and woken helpers should not contend for one shared lock. Each band must still be drawn exactly once, and stopping the pool must still end every helper.

Today all helpers sleep on one condition variable, `sync->wake`, and share one `published` generation under `sync->mutex`. `runBands` stores the packed word in `work`, sets `published` under the lock and calls `notify_all`. The predicate in `helperMain` is true for every helper whose `seen` differs from `published`, so each hand-out wakes the whole pool. The number of bands plays no part in that decision.

This costs most when the job is small. The pool does not only draw tall frames: the pair code in `link_pairs.cpp` and the spot tables also call `runBands` with their own job counts, and those counts are probably small at times. Each helper that wakes for nothing has to reacquire `sync->mutex`, copy `published`, unlock, look at `work`, lock again and wait again. The same mutex is also the one under which the last band is reported, so useless wake-ups can even delay the signal that ends the frame.

Take a pool of 16 threads, which is 15 helpers and the caller, and a job of 2 bands. Under the present lines `notify_all` makes all 15 helpers runnable. The calling thread goes straight into `takeBands` and normally takes a band itself, so at most one helper normally finds work. The other 14 pass through the mutex twice and achieve nothing.

With the new lines the same job asks for `count - 1` helpers, which is 1, and only the first helper is woken. The other 14 stay in their waits. For 12 bands on a pool of 4 threads the limit is the pool itself: `count - 1` is 11, `helperCount` is 3, so up to 3 helpers are woken, and large frames can still use the whole pool.

The obvious small alternative is to keep the shared condition variable and call `notify_one` as many times as there are helpers to wake. That would limit the wake-ups, but it leaves the choice of helper to the library. It would also go wrong in a subtle way. A helper that is still on its way back from the previous frame would see the new `published` and join in without having used up a notification, so the number of active helpers would no longer be the number I ask for. The woken helpers would also still queue for one mutex.

So I give each helper its own place to sleep: a `Helper` with a mutex, a condition variable, its own `published` and `stopping`, and the `std::thread` itself. The calling thread addresses helpers individually, and a helper that is not addressed has nothing in its state that could wake it. What remains of `PoolSync` is the part where the caller waits for the last band, so I rename it `FrameEnd` to say so. It is still allocated with the pool rather than being a static object, for the reason the present comment gives.

I wake helpers from the lowest index up. A run of small jobs then keeps using the same few threads, and the others stay asleep. Rotating through the helpers would spread the work, but I see no benefit in that here, because it would only touch more stacks and more per-thread data.

Waking helpers one at a time has a price. For a frame with many bands the calling thread now takes one lock and sends one notification per helper, where it used to do each of these once. Each lock is private to its helper and normally free. To keep the loop from outliving the work, `wakeHelpers` looks at `work` before each wake-up and stops when `nextOf` has reached `countOf`. If the first helpers finish very short bands quickly, the remaining ones are left asleep. I also considered letting each woken helper wake the next, but then a late helper could write an old generation over a newer one, and that needs extra care for little gain.

Correctness of the hand-out does not depend on who is woken. Bands are still taken by the compare-exchange on `work`, so each index goes to one thread, and the caller runs `takeBands` until no band is left. If a woken helper is slow to arrive, the other threads take its band. Waking too few helpers could therefore only cost speed, never a missing band.

The timing cases need checking. A helper may have finished the last band of one frame but not yet be waiting again when the next frame is published. The generation is written under that helper's mutex and the wait tests its predicate first, so the notification cannot be lost. A helper that was woken for an old frame and arrives late either picks up a newer generation or calls `takeBands` with the old one, which returns because `generationOf(w)` differs. A helper left out of several frames keeps `published` equal to `seen`, and the next wake-up gives it the current generation directly.

The generation is 32 bits wide, so a helper skipped for exactly a full cycle could be given a number equal to its `seen` and sleep through one frame. The other threads would draw that frame's bands, so this is harmless and I leave it alone.

Starting and stopping follow the new structure. `startBandPool` constructs a `Helper` in the block and then starts its thread. If `std::system_error` is thrown, it destroys that one `Helper` and keeps the ones started so far, as today. The thread gets a pointer to its own `Helper` and never reads the `thread` member, so assigning that member while the thread already runs is safe. `stopBandPool` sets `stopping` on every helper before it joins any of them, so they finish side by side. `FrameEnd` is destroyed only after all the joins, because a helper may still be leaving its lock after it has reported the last band. The pool still asks `alloc16` for two blocks.

Because `wakeHelpers` has to read the band count and the next band from the packed word, just as `takeBands` does, I put the unpacking beside `pack` in three small functions. Otherwise the shifts and masks would stand in two places and could drift apart. The public functions and their signatures stay as they are, so callers such as the scene start-up and the frame drawing need no change.

A test should run jobs whose band count is below, equal to and above the thread count, many times in a row on one pool, and check that every band runs exactly once. Alternating 2 bands with a large count is the interesting pattern, because it leaves some helpers several generations behind. For the wake limit itself, a job can record `bandThreadIndex()`: with 2 bands on a pool that has only just been started, no index above 1 may appear. Stopping a pool right after a small job should also be covered, since most helpers then go from never having been woken straight to `stopping`.

@@ -56,53 +56,83 @@
 const void* frameContext = nullptr;
 std::uint32_t generation = 0;  // worker only
 
-// Where helpers sleep between frames and the worker waits for the last band. Only frames and
-// bands pass through the lock, never pixels. Made with the helpers and never a static object, so
-// a process that ends without the scene's teardown destroys nothing that a helper still waits on.
-struct PoolSync {
+// Where the worker waits for a frame's last band. Only the end of a frame passes through the
+// lock, never pixels. Made with the helpers and, like them, never a static object, so a process
+// that ends without the scene's teardown destroys nothing that a helper still uses.
+struct FrameEnd {
+    std::mutex mutex;
+    std::condition_variable done;
+};
+FrameEnd* frameEnd = nullptr;
+
+// A helper and the place where it sleeps between frames. Each has its own lock and condition
+// variable, so the worker can wake just the helpers a frame has bands for, and those do not queue
+// for one lock as they wake.
+struct Helper {
     std::mutex mutex;
     std::condition_variable wake;
-    std::condition_variable done;
-    std::uint32_t published = 0;  // the generation helpers may work on; under the mutex
+    std::uint32_t published = 0;  // the last generation it was woken for; under the mutex
     bool stopping = false;        // under the mutex
+    std::thread thread;           // touched only by the thread that starts and stops the pool
 };
-PoolSync* sync = nullptr;
 thread_local int threadIndex = 0;
-std::thread* helpers = nullptr;
+Helper* helpers = nullptr;
 int helperCount = 0;
 
 constexpr std::uint64_t pack(std::uint32_t gen, int count, int next) {
     return static_cast<std::uint64_t>(gen) << 32 | static_cast<std::uint64_t>(count) << 16 | static_cast<std::uint64_t>(next);
 }
+
+// The parts of a hand-out word, as pack() put them together.
+constexpr std::uint32_t generationOf(std::uint64_t w) { return static_cast<std::uint32_t>(w >> 32); }
+constexpr int countOf(std::uint64_t w) { return static_cast<int>((w >> 16) & 0xFFFF); }
+constexpr int nextOf(std::uint64_t w) { return static_cast<int>(w & 0xFFFF); }
 
 void takeBands(std::uint32_t gen) {
     std::uint64_t w = work.load(std::memory_order_acquire);
     for (;;) {
-        const int count = static_cast<int>((w >> 16) & 0xFFFF);
-        const int next = static_cast<int>(w & 0xFFFF);
-        if (static_cast<std::uint32_t>(w >> 32) != gen || next >= count) return;
+        const int count = countOf(w);
+        const int next = nextOf(w);
+        if (generationOf(w) != gen || next >= count) return;
         if (!work.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         frameJob(frameContext, next);
         if (bandsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
             // Under the lock, so the worker cannot miss it between its test and its wait.
-            std::lock_guard lock(sync->mutex);
-            sync->done.notify_one();
+            std::lock_guard lock(frameEnd->mutex);
+            frameEnd->done.notify_one();
         }
         w = work.load(std::memory_order_acquire);
     }
 }
 
-void helperMain(int index) {
+void helperMain(Helper* self, int index) {
     threadIndex = index;
     std::uint32_t seen = 0;
-    std::unique_lock lock(sync->mutex);
+    std::unique_lock lock(self->mutex);
     for (;;) {
-        sync->wake.wait(lock, [&] { return sync->stopping || sync->published != seen; });
-        if (sync->stopping) return;
-        seen = sync->published;
+        self->wake.wait(lock, [&] { return self->stopping || self->published != seen; });
+        if (self->stopping) return;
+        seen = self->published;
         lock.unlock();
         takeBands(seen);
         lock.lock();
+    }
+}
+
+// Wakes helpers for the frame of `count` bands just put in `work`: one for each band beyond the
+// worker's own, as far as there are helpers. The lowest indices come first, so that small frames
+// keep to the same few threads. Stops early when the threads already awake have taken every band.
+void wakeHelpers(std::uint32_t gen, int count) {
+    const int wanted = count - 1 < helperCount ? count - 1 : helperCount;
+    for (int i = 0; i < wanted; ++i) {
+        const std::uint64_t w = work.load(std::memory_order_relaxed);
+        if (nextOf(w) >= countOf(w)) return;
+        Helper& helper = helpers[i];
+        {
+            std::lock_guard lock(helper.mutex);
+            helper.published = gen;
+        }
+        helper.wake.notify_one();
     }
 }
 
@@ -130,12 +160,14 @@
     if (threads <= 1) return;
     generation = 0;
     work.store(0, std::memory_order_relaxed);
-    sync = new (alloc16(sizeof(PoolSync), 0)) PoolSync{};
-    helpers = static_cast<std::thread*>(alloc16(sizeof(std::thread) * static_cast<std::size_t>(threads - 1), 0));
+    frameEnd = new (alloc16(sizeof(FrameEnd), 0)) FrameEnd{};
+    helpers = static_cast<Helper*>(alloc16(sizeof(Helper) * static_cast<std::size_t>(threads - 1), 0));
     for (int i = 0; i < threads - 1; ++i) {
+        Helper* helper = new (helpers + i) Helper{};
         try {
-            new (helpers + i) std::thread(helperMain, i + 1);
+            helper->thread = std::thread(helperMain, helper, i + 1);
         } catch (const std::system_error&) {
+            helper->~Helper();
             break;  // the threads started so far draw with the worker
         }
         ++helperCount;
@@ -143,22 +175,25 @@
 }
 
 void stopBandPool() {
-    if (sync == nullptr) return;
-    {
-        std::lock_guard lock(sync->mutex);
-        sync->stopping = true;
-    }
-    sync->wake.notify_all();
+    if (frameEnd == nullptr) return;
+    // All are told before the first is joined, so they end side by side.
     for (int i = 0; i < helperCount; ++i) {
-        helpers[i].join();
-        helpers[i].~thread();
+        {
+            std::lock_guard lock(helpers[i].mutex);
+            helpers[i].stopping = true;
+        }
+        helpers[i].wake.notify_one();
+    }
+    for (int i = 0; i < helperCount; ++i) {
+        helpers[i].thread.join();
+        helpers[i].~Helper();
     }
     freeAligned(helpers);
     helpers = nullptr;
     helperCount = 0;
-    sync->~PoolSync();
-    freeAligned(sync);
-    sync = nullptr;
+    frameEnd->~FrameEnd();
+    freeAligned(frameEnd);
+    frameEnd = nullptr;
 }
 
 int bandPoolThreads() { return helperCount + 1; }
@@ -176,15 +211,11 @@
     bandsDone.store(0, std::memory_order_relaxed);
     ++generation;
     work.store(pack(generation, count, 0), std::memory_order_release);
-    {
-        std::lock_guard lock(sync->mutex);
-        sync->published = generation;
-    }
-    sync->wake.notify_all();
+    wakeHelpers(generation, count);
     takeBands(generation);
     if (spunUntil([&] { return bandsDone.load(std::memory_order_acquire) == count; })) return;
-    std::unique_lock lock(sync->mutex);
-    sync->done.wait(lock, [&] { return bandsDone.load(std::memory_order_acquire) == count; });
+    std::unique_lock lock(frameEnd->mutex);
+    frameEnd->done.wait(lock, [&] { return bandsDone.load(std::memory_order_acquire) == count; });
 }
 
 }  // namespace lw
